The layout level tests can miss a load that writes to TA_CONFIGURACION when it should only read. Apart from the demo configuration test, they compare row counts and stored values, so a load that rewrites a value over itself passes unnoticed. The tests for the defaults and for the level lengths should fail when a load writes a row that needs no default, including the stored empty fourth title. The defaults test should also prove that writes are really being counted. This matters because the layout is read at every tree build. Program behaviour stays unchanged.

The weakness lies in what these tests measure. In the defaults test, the check after the reload is that TA_CONFIGURACION holds `filas + 6` rows and that two keys keep their text. A row count sees an extra row, and a value comparison sees a different text. Neither sees an UPDATE that stores the same text again, nor a DELETE followed by an INSERT of the same row. A load that writes the stored values over themselves on every call would therefore satisfy both checks.

The demo test already has the right instrument: a table ESCRITURAS, and three triggers on TA_CONFIGURACION that insert a row into it for each INSERT, UPDATE or DELETE. Its comment gives the reason, namely that the layout is read at every tree build and must not write, not even the empty fourth title over itself. That setup sits inside one test, so the others cannot use it. I move it unchanged into `VigilarEscrituras`. Next to it I put `EscriturasAlCargar`, which empties the counter, loads the levels through `Cargar` and returns the number of counted rows.

Emptying the counter just before the load matters because the tests themselves change the configuration through `s.Sql`, and the triggers fire for those statements too. In the defaults test, two UPDATE statements set LAYOUT_NIVEL1 to 3 and the first title to "pasillo" right before the reload. Without the reset they would count as two writes that the program never made. Comparing complete snapshots of the table before and after a load would avoid the triggers, but it would still miss a value written over itself, which is exactly the case I want to catch.

Take the fourth title as an example. Its default is the empty string, so after the first load its row exists with an empty value. Suppose a load treated that value as still unconfigured and stored the empty string again. Under the present lines the row count stays at `filas + 6` and the test passes. Under the new lines the rewrite fires at least one trigger, `EscriturasAlCargar` returns at least 1 where 0 is expected, and the test fails. I check this directly after the defaults are in place, before any stored value is altered, and again for the reload with the altered values.

A check for zero is only worth something if the counter works. If a trigger were never created, zero would come back for the wrong reason. The first load of the defaults test is a natural control, since each key in `ClavesConDefecto()` has to receive its default there. I require at least as many counted rows as there are keys. I do not ask for an exact number, because `GrabaCfg` may replace a row with one statement or with two, and that choice is not this test's concern.

The level length test gets the same treatment, because its data rows already say which values are replaced. For "2.5" the stored text is still "2.5", so the load must write nothing. For a value of three blanks the stored text becomes "1", so the load must write something. Comparing `EscriturasAlCargar(s) > 0` with `valor != guardado` covers both kinds of row without another data column. A second load must then write nothing in either case, since by then the default is stored.

The levels are still read from the same place. `Cargar` returns the reference that `gNiveles()` gives, so where the counted load takes over, the tests bind `n` and `otra` to `gNiveles()`. The length, total and end checks that follow go on looking at freshly loaded values. After the extra reload in the defaults test I also compare the four lengths with 1, 1, 1 and 0, so a load that writes nothing but also reads nothing cannot pass.

The triggers live in the database of each `SesionPrueba`, which is built afresh for every session, so one test's counter cannot leak into another. Creating them after the session has connected is what the demo test already does. The new expectations should hold with the program as it stands, because the header describes the loader as writing defaults only where a value is empty.

@@ -40,21 +40,32 @@
         ActualizarNivelesLayout();
         return gNiveles();
     }
-    static QList<int> Fines(const NivelesLayout& n) { return {n.FinNivel[1], n.FinNivel[2], n.FinNivel[3], n.FinNivel[4]}; }
-    static QList<int> Largos(const NivelesLayout& n) {
-        return {n.LongitudNivel[1], n.LongitudNivel[2], n.LongitudNivel[3], n.LongitudNivel[4]};
-    }
-
-private slots:
-    void nivelesDelDemoSinEscribirNada() {
-        SesionPrueba s;
-        // Every write to the configuration is counted: reading the layout (at every tree build)
-        // must not write, not even the empty fourth title over itself.
+    // From here on every row written to the configuration is counted, whoever writes it.
+    static void VigilarEscrituras(SesionPrueba& s) {
         s.Sql(QStringLiteral("CREATE TABLE ESCRITURAS (n int)"));
         for (const char* evento : {"INSERT", "UPDATE", "DELETE"})
             s.Sql(QStringLiteral(
                       "CREATE TRIGGER cuenta_%1 AFTER %1 ON TA_CONFIGURACION BEGIN INSERT INTO ESCRITURAS VALUES (1); END")
                       .arg(QLatin1String(evento)));
+    }
+    // The rows that one load writes to the configuration (after VigilarEscrituras); whatever was
+    // counted before the load, such as the test's own changes, is forgotten.
+    static int EscriturasAlCargar(SesionPrueba& s) {
+        s.Sql(QStringLiteral("DELETE FROM ESCRITURAS"));
+        Cargar();
+        return s.Contar(QStringLiteral("ESCRITURAS"));
+    }
+    static QList<int> Fines(const NivelesLayout& n) { return {n.FinNivel[1], n.FinNivel[2], n.FinNivel[3], n.FinNivel[4]}; }
+    static QList<int> Largos(const NivelesLayout& n) {
+        return {n.LongitudNivel[1], n.LongitudNivel[2], n.LongitudNivel[3], n.LongitudNivel[4]};
+    }
+
+private slots:
+    void nivelesDelDemoSinEscribirNada() {
+        SesionPrueba s;
+        // Every write to the configuration is counted: reading the layout (at every tree build)
+        // must not write, not even the empty fourth title over itself.
+        VigilarEscrituras(s);
         const int filas = s.Contar(QStringLiteral("TA_CONFIGURACION"));
         Cargar();
         const auto& n = Cargar();
@@ -105,7 +116,11 @@
         }
         const int filas = s.Contar(QStringLiteral("TA_CONFIGURACION"));
 
-        const auto& n = Cargar();
+        // Every key gets its default here, so each counts at least once; this also shows that the
+        // counting works, without which the zeros below would prove nothing.
+        VigilarEscrituras(s);
+        QVERIFY(EscriturasAlCargar(s) >= ClavesConDefecto().size());
+        const auto& n = gNiveles();
         for (const auto& [clave, defecto] : ClavesConDefecto()) {
             QCOMPARE(s.Contar(QStringLiteral("TA_CONFIGURACION WHERE Clave = '%1'").arg(clave)), 1);
             QCOMPARE(Guardado(s, clave), defecto);
@@ -124,10 +139,16 @@
         QCOMPARE(n.TituloNivel[3], QStringLiteral("Nivel"));
         QCOMPARE(n.TituloNivel[4], QString());
 
+        // With the defaults stored, the empty fourth title among them, another load reads the same
+        // levels and writes none of them over itself.
+        QCOMPARE(EscriturasAlCargar(s), 0);
+        QCOMPARE(Largos(gNiveles()), (QList<int>{1, 1, 1, 0}));
+
         // Stored values are kept as they are, and every load reads them again.
         s.Sql(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '3' WHERE Clave = 'LAYOUT_NIVEL1'"));
         s.Sql(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'pasillo' WHERE Clave = 'TIT_LAYOUT_NIVEL_1'"));
-        const auto& otra = Cargar();
+        QCOMPARE(EscriturasAlCargar(s), 0);
+        const auto& otra = gNiveles();
         QCOMPARE(s.Contar(QStringLiteral("TA_CONFIGURACION")), filas + 6);
         QCOMPARE(Guardado(s, QStringLiteral("LAYOUT_NIVEL1")), QStringLiteral("3"));
         QCOMPARE(Guardado(s, QStringLiteral("TIT_LAYOUT_NIVEL_1")), QStringLiteral("pasillo"));
@@ -158,7 +179,11 @@
         QFETCH(QString, guardado);
         SesionPrueba s;
         Longitudes(s, {QStringLiteral("2"), valor, QStringLiteral("2"), QStringLiteral("0")});
-        const auto& n = Cargar();
+        VigilarEscrituras(s);
+        // The first load writes only when the value has to be replaced, the second one never.
+        QCOMPARE(EscriturasAlCargar(s) > 0, valor != guardado);
+        QCOMPARE(EscriturasAlCargar(s), 0);
+        const auto& n = gNiveles();
         QCOMPARE(n.LongitudNivel[2], largo);
         QCOMPARE(n.LongitudTotal, 4 + largo);
         QCOMPARE(Fines(n), (QList<int>{2, 2 + largo, 4 + largo, 4 + largo}));
